PrefabLevelParent promises that its areas are injected from the container that injects the parent, which in the game is the scene's container. The tests cannot check this properly, because each level parent they create is injected from the one container the fixture owns. A parent that took its areas' dependencies from an outer container would still pass. Please cover a template parent that is injected from a child container with its own bindings, next to one injected from the fixture's container. Each area should receive the bindings of its own parent's container, and existing tests should keep their expectations.

MakeParent creates an inactive object, adds the parent component, and calls InjectTree with the fixture's member container. It takes no argument, so a test has no way to choose another container. Every parent made through it therefore resolves its dependencies from the same place, and so does every area that such a parent injects.

That matters for PrefabLevelParent. Its header says that areas are injected from the container that injects the parent, and its Construct method receives a Container reference, presumably for that purpose. With a single container, "the container that injected the parent" and "the outermost container" are the same object, so a test cannot tell a correct parent from one that reaches for the wrong container. The difference shows once a child container hides a binding of its ancestor.

The container already supports this setup. CreateChild returns a child that is owned by the outer container, and a child's binding hides an ancestor's binding of the same type. If the child binds its own std::string and nothing else, AreaProbe receives a different text there, while the game mode is still found in the ancestor. The test then needs no second mode and no second installer, and the template folder stays "Areas/Alpha/" for both parents.

I want MakeParent to accept a container, and I prefer an overload to a default argument. A default argument cannot refer to the non-static member container, so it would have to be a null pointer with a fallback inside the body. With an overload, the version without arguments forwards the fixture's container, and existing calls such as MakeParent<PrefabLevelParent>() keep their meaning. Writing the creation steps out again in the new test would be worse, because the order of deactivating, injecting, activating and stepping would then have to be kept right in two places.

The new case also needs a template that carries an Area and an AreaProbe. Today that registration is a loop inside the test that replaces one area with another. I move its body into a fixture helper, RegisterTemplate, so that both tests register the same kind of object under the same key format. For "Area_Desert" the key is still "Areas/Alpha/Area_Desert.prefab", which is what TemplatePath is expected to return. The helper captures the id as a std::string copy, so a caller does not have to think about how long its argument lives.

Take a child container whose std::string is "Scene container", while the fixture's container holds "Alpha container". Under the present lines InjectTree always gets the fixture's container, so no parent can be connected to the child, and the text "Scene container" can never reach a probe. Under the new lines, MakeParent<PrefabLevelParent>(child) passes the child to InjectTree, and after SetLevel with "Area_Desert" the probe's injectedFrom should read "Scene container". A parent made without an argument, given the same config, should yield "Alpha container".

I make both parents in one test and read the probes only after both have set their level. That way the test also notices if the second parent's container replaced the first one's, for example through shared state. The order of creation has a use too. The child's parent wakes first, so checking Registered() right after it pins down that a parent injected from a child container is still published through the outer container's provider. Once the second parent wakes, the provider follows that one, since the last registration wins, so the check has to come before it is made.

Lifetime needs a little care. The child is owned by the fixture's container, so it goes away together with that container and needs no extra clean-up in the test. SetLevel on a template parent is already asserted to be complete without a frame, so no stepping is needed before the areas are read. One thing I cannot confirm from the header alone is how Construct uses its container internally. I rely on the documented promise there, and that promise is exactly what the new test should hold the class to.

@@ -86,13 +86,19 @@
 
     template <class TParent>
     TParent& MakeParent() {
+        return MakeParent<TParent>(container);
+    }
+
+    // Injects the parent from the given container, as a scene with its own container does.
+    template <class TParent>
+    TParent& MakeParent(Engine::Di::Container& from) {
         Engine::GameObject& object = Engine::GameObject::Create("LevelParent");
         // The object is inactive while the parent is added and injected, so the parent wakes with
         // its dependencies in place. The step after activation lets it start before a test uses
         // it.
         object.SetActive(false);
         auto& parent = object.AddComponent<TParent>();
-        Orvane::Core::InjectTree(container, object);
+        Orvane::Core::InjectTree(from, object);
         object.SetActive(true);
         app->Step();
         return parent;
@@ -101,6 +107,18 @@
     // Asks the container for the provider on each call, so the result follows the parent that
     // registered last.
     ILevelParent* Registered() { return container.Resolve<Orvane::Utils::IProvider<ILevelParent>>()->Instance(); }
+
+    // Registers an area template with a probe. The key has to match TemplatePath exactly: the
+    // mode's folder, the area id and the extension.
+    void RegisterTemplate(const std::string& id) {
+        Engine::Templates::Register("Areas/Alpha/" + id + ".prefab",
+                                    [id](Engine::Transform* under) -> Engine::GameObject& {
+                                        Engine::GameObject& root = Engine::GameObject::Create(id, under);
+                                        root.AddComponent<Area>(id);
+                                        root.AddComponent<AreaProbe>();
+                                        return root;
+                                    });
+    }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app->Step();
@@ -187,17 +205,7 @@
 }
 
 TEST_F(AreasFixture, TemplateParentMakesTheModesAreaUnderItselfInjectedAndReplacesIt) {
-    for (const char* id : {"Area_Desert", "Area_Beach"}) {
-        // The key has to match TemplatePath exactly: the mode's folder, the area id and the
-        // extension.
-        Engine::Templates::Register(std::string("Areas/Alpha/") + id + ".prefab",
-                                    [id](Engine::Transform* under) -> Engine::GameObject& {
-                                        Engine::GameObject& root = Engine::GameObject::Create(id, under);
-                                        root.AddComponent<Area>(id);
-                                        root.AddComponent<AreaProbe>();
-                                        return root;
-                                    });
-    }
+    for (const char* id : {"Area_Desert", "Area_Beach"}) RegisterTemplate(id);
     auto& parent = MakeParent<PrefabLevelParent>();
     EXPECT_EQ(parent.TemplatePath("Area_Desert"), "Areas/Alpha/Area_Desert.prefab");
 
@@ -230,6 +238,26 @@
     }
     Frames(1);
     EXPECT_EQ(parent.Area(), nullptr) << "the previous area was cleaned up first";
+}
+
+TEST_F(AreasFixture, TemplateParentInjectsItsAreaFromTheContainerThatInjectedTheParent) {
+    RegisterTemplate("Area_Desert");
+    // The child hides the string but binds no mode, so the mode still comes from the fixture's
+    // container.
+    Engine::Di::Container& child = container.CreateChild("Scene");
+    child.Bind<std::string>().FromInstance(std::make_shared<std::string>("Scene container"));
+
+    auto& inner = MakeParent<PrefabLevelParent>(child);
+    EXPECT_EQ(Registered(), &inner) << "the outer container provides a parent injected from its child";
+    auto& outer = MakeParent<PrefabLevelParent>();
+
+    // Both areas are made before either probe is read, so neither parent may affect the other.
+    for (PrefabLevelParent* parent : {&inner, &outer}) {
+        ASSERT_TRUE(parent->SetLevel(Config("1", "Area_Desert")).IsCompletedSuccessfully());
+        ASSERT_NE(parent->Area(), nullptr);
+    }
+    EXPECT_EQ(inner.Area()->GetComponent<AreaProbe>()->injectedFrom, "Scene container");
+    EXPECT_EQ(outer.Area()->GetComponent<AreaProbe>()->injectedFrom, "Alpha container");
 }
 
 TEST(PrefabLevelsValidator, ReportsDoubleAndMissingAreasAndUnusedTemplates) {
